The netCDF export fails outright when the product's variable is itself called lat or lon, because the file's coordinate variables already hold those names. It also fails when the variable is given with its group path, such as geophysical_data/chlor_a. Both products should export under a usable variable name close to their own. Names that export today must stay exactly as they are, since people's scripts read the variable by name.

Define takes the name of the values straight from model.Variable, falling back to "values" only when that string is empty, and hands it to nc_def_var. The netCDF library puts two conditions on that name which the present line does not consider. A name must be unique among the variables of its group, and it must not contain a slash, because a slash separates groups in a path. When either condition is broken, nc_def_var returns an error status, Check throws, and the person gets EFileNotWritten for a product whose cells are perfectly good.

The first condition matters because the export always writes coordinate variables called lat and lon. A product with a two-dimensional variable named lat on its grid therefore asks for a second lat in the same file. The second condition matters if a reader names a variable by its path inside a grouped file. I infer that this is possible from the model's Variable being a free string, and which readers do it still has to be checked. The export should cope either way.

I put the choice of name in a small helper, ValuesName, which Define calls after the coordinates are defined. It keeps only what follows the last slash, because that is the variable's real name and the output has no groups to mirror. Replacing slashes with underscores would also satisfy the library, but it would give a name that the source file never used. For the clash, the helper asks the library through nc_inq_varid whether the name is already defined and appends "_values" if so. Comparing with the literals "lat" and "lon" would work today, but it would repeat names that are chosen elsewhere and could drift from them.

The order of the steps matters. With model.Variable equal to "lat", the present code passes "lat" to nc_def_var and the export fails, while the new code passes "lat_values". With "geophysical_data/chlor_a" the present code passes the whole path and fails, while the new code passes "chlor_a". A path such as "navigation/lon" needs both steps: it is cut to "lon" first and then becomes "lon_values", so the clash has to be tested after the cut. The test for an empty name also comes after the cut, so a path that ends in a slash gets "values", as an empty name does now.

A plain "chlor_a" contains no slash and clashes with nothing, so it reaches nc_def_var unchanged. If the library refuses a name for some other reason, nc_inq_varid does not return NC_NOERR, the name stays as it is, and the existing Check on nc_def_var still reports the failure. Tests should export models named "lat", "geophysical_data/chlor_a" and "navigation/lon", then read the values back under the expected names. For "lat" they should also confirm that the coordinate variable still holds the cell centres. One ordinary name and the empty name should be pinned down alongside these.

@@ -110,6 +110,27 @@
     int Lat = -1, Lon = -1, Values = -1;
 };
 
+// The name the values are written under: the product's own, except where the library would refuse
+// it beside the coordinates. To be called once the coordinates are defined.
+std::string ValuesName(const TNetCdfOutput& out, const TProductModel& model)
+{
+    std::string name = model.Variable;
+    // A slash parts a variable from the groups it lies in and may not stand in a name. The output
+    // has no groups, so "geophysical_data/chlor_a" is written as "chlor_a".
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    if (name.empty())
+        name = "values";
+    // A product may itself hold a variable named as one of the coordinates: "lat" is then written
+    // as "lat_values". Any other status leaves the name to nc_def_var, which reports what is wrong
+    // with it.
+    int taken = -1;
+    if (nc_inq_varid(out.Id(), name.c_str(), &taken) == NC_NOERR)
+        name += "_values";
+    return name;
+}
+
 // Lays out the whole structure before any data: dimensions, variables, storage settings and
 // attributes. Storage settings have to be in place before the definitions end.
 TVariables Define(const TNetCdfOutput& out, const TProductModel& model, const TExportCells& cells,
@@ -123,7 +144,7 @@
     // Latitude comes first, so longitude varies fastest, which is the row after row order in which
     // WriteValues fills its strip.
     const int dimensions[2] = {lat.Dimension, lon.Dimension};
-    const std::string name = model.Variable.empty() ? std::string("values") : model.Variable;
+    const std::string name = ValuesName(out, model);
     out.Check(nc_def_var(out.Id(), name.c_str(), NC_FLOAT, 2, dimensions, &v.Values));
     // A chunk may not be longer than its fixed dimension: a grid of 100 rows and 1000 columns gets
     // chunks of 100 x 256.
